The display text for a stored research run can be wrong or blank without any sign. A status or failure code that nobody has given a sentence borrows the sentence of another code, and a very large time in the budget or usage line, such as a limit of 1e100 seconds, comes out as an empty string. A code that has a stored name but no sentence should stop the build, and a value outside the known codes should read as "—". A time that is too long for fixed notation should still show as a number. Sentences and ordinary numbers must stay as they are, because people rely on this text to understand why a run ended.

Two parts of the run display text end in a silent fallback. The `gloss` overloads start from a default text key and overwrite it in a `switch`, and `runFixed` returns an empty string when `std::to_chars` reports an error. In both cases the caller receives an ordinary `std::string` and cannot tell that something went wrong.

In the status overload, `key` starts as "vl.research.stoppedWithAnError" and the `failed` case only breaks. In the failure overload, `key` starts as "vl.research.aWriteIntoThePrivate" and `artifactWriteFailed` only breaks. Those two values are therefore right by virtue of the initial value, and any value without a case gets the same sentence. A new status would claim that the run stopped with an error, and a new failure code would blame a write.

The compiler offers some help, because neither `switch` has a `default` label, so a missing enumerator can produce a warning. Whether the build treats that warning as an error still has to be checked. Even if it does, a quick `case X: break;` silences it and leaves the borrowed sentence in place, and that line would look just like the legitimate `failed` line. I want the omission to be a compile error that can only be answered with a text key.

The codebase already has the right shape for this. `EnumName` pairs an enum value with a text, and `isNameTable` checks at compile time that the rows follow declaration order and that their texts are non-empty and distinct. Both enums already have such a table for their stored raw values, reachable through `enumNames`. A second table per enum, with the localisation key in `raw`, can reuse the same check.

`isNameTable` alone is not enough, because a table that stops one row short still passes it. `isGlossTable` therefore also requires the row count to equal `enumNames(E{}).size()`. Once someone gives a new status or failure code its stored name, the `static_assert` beside the matching gloss table fails until a sentence key is added. An enumerator added without a stored name would slip past both tables, but such a value has no raw text either, so I leave that case to the name table.

The lookup then becomes an index into the table, in `glossFrom`. A value beyond the last row, which only a bad cast should produce, needs some answer. Returning the first or last row would bring the borrowed sentence back, and an empty string would be another blank. I use `L10n::missingArgument`, the "—" that the localisation service already uses for an argument that was not supplied. It makes no claim about the run.

I considered keeping the `switch` statements and giving `failed` and `artifactWriteFailed` explicit keys, with a neutral starting value. That is a smaller change and removes the borrowed sentence, but a forgotten code would still only show up at run time. The tables also put each code and its key on one line, which makes a wrong pairing easier to spot in review.

The distinctness rule in `isNameTable` fits the existing keys. The closest pair is "vl.research.theRunProducedMoreArtifact" for the file budget and "vl.research.theRunProducedMoreArtifact2" for the byte budget, and these differ by the final digit. The rule also catches a copied row whose key was never updated. All sixteen keys carry over unchanged, so every declared code keeps its present sentence: `completed` still looks up "vl.research.ranToCompletion", and `artifactWriteFailed` still looks up "vl.research.aWriteIntoThePrivate".

The blank number has a different cause. `runFixed` writes into a 64-character buffer in fixed notation, where the length grows with the magnitude of the value. `AutoResearchBudget::make` refuses negative and non-finite limits, but a huge finite limit is valid, and it is a plausible way to say that there is effectively no limit. With `maxCPUTimeSeconds` at 1e100, fixed notation with two decimals needs about a hundred characters, `std::to_chars` fails, and `budgetLine` gets an empty `cpu` argument. The reader then sees a limit with no number in it.

Enlarging the buffer would fix the blank but put a number of a hundred digits or more into a one-line summary, up to roughly three hundred for the largest double. The four-digit form that `significant` already produces is the better fallback. For the same input, `runFixed` now gives "1e+100". A limit of 30 seconds still gives "30.00", because fixed notation is tried first with the same buffer size, so every value that fits today keeps its exact text.

To make that fallback explicit, the conversion moves into `runNumber`, which returns `std::nullopt` when the text does not fit. `runFixed` decides what to do in that case, and `significant` uses the same helper instead of its own copy of the buffer code. `significant` itself cannot run out of room: four significant digits with a sign, a point and a three-digit exponent take at most 11 characters. Its `value_or` with an empty string is therefore only there to unwrap the optional.

`runFixed` sits in the anonymous namespace ahead of the definition of `significant`, but the class header declares `ResearchRunSummary::significant`, so the call compiles without any reordering. There is no recursion either, since `significant` only calls `runNumber`. The comments above `budgetLine` and `resourceLine` promise two and three decimals without exception, so both need to mention the exponent form. The include of `name_table.h` becomes direct because the file now uses `EnumName` and `NamedEnum` itself.

For callers the signatures stay the same. The run lens asks for the status sentence through `gloss(run.receipt->status)` and walks the rows from `details`, and both keep working as before. The wording tests already compare sentences for statuses and failures and the texts from `budgetLine`, `resourceLine` and `significant`. They should still hold, since declared codes keep their keys and numbers that fit keep their digits.

New tests should pin down the two former fallbacks. One would build a budget with a CPU limit of 1e100 and a wall limit of 30, and expect the line to contain both "1e+100" and "30.00"; a usage line with a huge measured time deserves the same check. Another would cast an integer past the last status and the last failure code and expect "—" from each overload. The completeness of the tables needs no run-time test, because the `static_assert` lines check it on every build.

@@ -3,14 +3,17 @@
  * keeps the newest 50 and clears the history on request. Reads go through the shared controller's
  * `newestFirst` and writes through `commit`, so a failed write leaves the shown list as it was.
  * The second half turns a stored run into display text: sentences for status and failure codes,
- * budget and usage lines, and the labelled detail rows of one run.
+ * budget and usage lines, and the labelled detail rows of one run. The sentences come from tables
+ * that are checked at compile time against the name tables of the codes.
  */
 #include "qevkit/workspace/lenses/research_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstddef>
+
+#include "qevkit/foundation/core/name_table.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
 #include "qevkit/workspace/lenses/research_text.h"
@@ -68,13 +71,57 @@
 
 namespace {
 
-// Fixed notation with `digits` decimals, e.g. 1.5 with 2 gives "1.50"; a value too long for 64
-// characters gives an empty string.
+// The number in `format` with `precision`, or none when it needs more than 64 characters.
+std::optional<std::string> runNumber(double value, std::chars_format format, int precision) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    if (written.ec != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Fixed notation with `digits` decimals, e.g. 1.5 with 2 gives "1.50". A value too long for that
+// takes the form of `significant`, e.g. 1e100 gives "1e+100", so a number is always shown.
 std::string runFixed(double value, int digits) {
-    std::array<char, 64> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    return written.ec == std::errc{} ? std::string(buffer.data(), written.ptr) : std::string();
+    if (const auto fixed = runNumber(value, std::chars_format::fixed, digits)) return *fixed;
+    return ResearchRunSummary::significant(value);
+}
+
+// A gloss table holds a text key in `raw` for each row of the code's own name table, in the same
+// order. A code that gains a stored name but no sentence fails this check.
+template <NamedEnum E, std::size_t N>
+constexpr bool isGlossTable(const EnumName<E> (&table)[N]) {
+    return N == enumNames(E{}).size() && isNameTable(table);
+}
+
+constexpr EnumName<AutoResearchReceiptStatus> kStatusGlossKeys[] = {
+    {AutoResearchReceiptStatus::planned, "vl.research.plannedNotStarted"},
+    {AutoResearchReceiptStatus::running, "vl.research.startedAndStillRunningWhen"},
+    {AutoResearchReceiptStatus::completed, "vl.research.ranToCompletion"},
+    {AutoResearchReceiptStatus::cancelled, "vl.research.stoppedOnRequest"},
+    {AutoResearchReceiptStatus::budgetExceeded, "vl.research.stoppedAtABudgetLimit"},
+    {AutoResearchReceiptStatus::failed, "vl.research.stoppedWithAnError"},
+};
+static_assert(isGlossTable(kStatusGlossKeys));
+
+constexpr EnumName<AutoResearchFailureCode> kFailureGlossKeys[] = {
+    {AutoResearchFailureCode::cancellationRequested, "vl.research.theRunWasAskedTo"},
+    {AutoResearchFailureCode::cpuBudgetExceeded, "vl.research.theRunReachedTheCpu"},
+    {AutoResearchFailureCode::wallBudgetExceeded, "vl.research.theRunReachedTheWall"},
+    {AutoResearchFailureCode::artifactFileBudgetExceeded, "vl.research.theRunProducedMoreArtifact"},
+    {AutoResearchFailureCode::artifactByteBudgetExceeded, "vl.research.theRunProducedMoreArtifact2"},
+    {AutoResearchFailureCode::evaluatorFailed, "vl.research.theLocalEvaluatorStoppedWith"},
+    {AutoResearchFailureCode::invalidEvaluation, "vl.research.theEvaluatorReturnedAResult"},
+    {AutoResearchFailureCode::invalidArtifact, "vl.research.anArtifactTheEvaluatorReturned"},
+    {AutoResearchFailureCode::privateWorkspaceUnavailable, "vl.research.noPrivateWorkspaceWasAvailable"},
+    {AutoResearchFailureCode::artifactWriteFailed, "vl.research.aWriteIntoThePrivate"},
+};
+static_assert(isGlossTable(kFailureGlossKeys));
+
+// The sentence of `value`; a value outside the table gives "—" rather than another code's sentence.
+template <NamedEnum E, std::size_t N>
+std::string glossFrom(const EnumName<E> (&table)[N], E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? L10n::shared().t(table[index].raw) : std::string(L10n::missingArgument);
 }
 
 // Abbreviated date and short time in the current locale.
@@ -88,46 +135,19 @@
 namespace ResearchRunVocabulary {
 
 std::string gloss(AutoResearchReceiptStatus status) {
-    // `failed` keeps this default key; every other status sets its own. The same pattern holds for
-    // failure codes below, where `artifactWriteFailed` keeps the default.
-    const char* key = "vl.research.stoppedWithAnError";
-    switch (status) {
-        case AutoResearchReceiptStatus::planned: key = "vl.research.plannedNotStarted"; break;
-        case AutoResearchReceiptStatus::running: key = "vl.research.startedAndStillRunningWhen"; break;
-        case AutoResearchReceiptStatus::completed: key = "vl.research.ranToCompletion"; break;
-        case AutoResearchReceiptStatus::cancelled: key = "vl.research.stoppedOnRequest"; break;
-        case AutoResearchReceiptStatus::budgetExceeded: key = "vl.research.stoppedAtABudgetLimit"; break;
-        case AutoResearchReceiptStatus::failed: break;
-    }
-    return L10n::shared().t(key);
+    return glossFrom(kStatusGlossKeys, status);
 }
 
 std::string gloss(AutoResearchFailureCode failure) {
-    const char* key = "vl.research.aWriteIntoThePrivate";
-    switch (failure) {
-        case AutoResearchFailureCode::cancellationRequested: key = "vl.research.theRunWasAskedTo"; break;
-        case AutoResearchFailureCode::cpuBudgetExceeded: key = "vl.research.theRunReachedTheCpu"; break;
-        case AutoResearchFailureCode::wallBudgetExceeded: key = "vl.research.theRunReachedTheWall"; break;
-        case AutoResearchFailureCode::artifactFileBudgetExceeded: key = "vl.research.theRunProducedMoreArtifact"; break;
-        case AutoResearchFailureCode::artifactByteBudgetExceeded:
-            key = "vl.research.theRunProducedMoreArtifact2";
-            break;
-        case AutoResearchFailureCode::evaluatorFailed: key = "vl.research.theLocalEvaluatorStoppedWith"; break;
-        case AutoResearchFailureCode::invalidEvaluation: key = "vl.research.theEvaluatorReturnedAResult"; break;
-        case AutoResearchFailureCode::invalidArtifact: key = "vl.research.anArtifactTheEvaluatorReturned"; break;
-        case AutoResearchFailureCode::privateWorkspaceUnavailable:
-            key = "vl.research.noPrivateWorkspaceWasAvailable";
-            break;
-        case AutoResearchFailureCode::artifactWriteFailed: break;
-    }
-    return L10n::shared().t(key);
+    return glossFrom(kFailureGlossKeys, failure);
 }
 
 }  // namespace ResearchRunVocabulary
 
 namespace ResearchRunSummary {
 
-// Limits show two decimals, e.g. 30 CPU seconds as "30.00"; counts show as plain integers.
+// Time limits show two decimals, e.g. 30 CPU seconds as "30.00", or the exponent form when that is
+// too long, e.g. "1e+100"; counts show as plain integers.
 std::string budgetLine(const AutoResearchBudget& budget) {
     return L10n::shared().t("vl.research.cpuSWallSArtifact",
                             {{"cpu", runFixed(budget.maxCPUTimeSeconds, 2)},
@@ -136,7 +156,8 @@
                              {"maxArtifactBytes", std::to_string(budget.maxArtifactBytes)}});
 }
 
-// Measured times get three decimals, one more than the budget line, e.g. 1.5 s as "1.500".
+// Measured times get three decimals, one more than the budget line, e.g. 1.5 s as "1.500"; a time
+// too long for that takes the exponent form here as well.
 std::string resourceLine(const AutoResearchResourceUsage& resources) {
     return L10n::shared().t("vl.research.cpuSWallSOf",
                             {{"cpu", runFixed(resources.cpuTimeSeconds, 3)},
@@ -146,12 +167,9 @@
 }
 
 // General form with four significant digits, e.g. 0.123456 gives "0.1235" and 123456 gives
-// "1.235e+05".
+// "1.235e+05". At most 11 characters long, so it always fits and `runFixed` can fall back to it.
 std::string significant(double value) {
-    std::array<char, 64> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 4);
-    return written.ec == std::errc{} ? std::string(buffer.data(), written.ptr) : std::string();
+    return runNumber(value, std::chars_format::general, 4).value_or(std::string());
 }
 
 std::vector<ResearchRunDetail> details(const ResearchRunRecord& record) {
